The per-level benchmarks time only the forward NTT and the coset scaling. The inverse NTT can be measured only at the level the whole process runs at, so a regression in one level's inverse kernels is hard to spot. Nothing times the combined job of taking values on one domain to values on a larger coset either.

Please report the inverse at each SIMD level for the sizes and fields that the forward transform already covers there. Please also report, at each level and for both fields, extending 2^16 values to a coset of 2^18 points. Existing benchmark names and what they measure should stay as they are.

The benchmarks that take a SIMD level cover one direction only. BM_NttAt has a field and a size as template parameters, and both its untimed call and its timed loop call lumera::math::ntt. The three wrappers around it are BM_NttBField20At, BM_NttBField16At and BM_NttXField16At, so every level-specific transform figure is a forward one. BM_Ntt does have a kInverse parameter, but it takes no level.

That matters because the benchmarks without a level run at whatever level the process settled on. To compare the inverse at AVX2 and at AVX-512 today, someone has to run the program twice with VELTOR_SIMD set differently and line up the results by hand. The forward transform gives the same comparison in one run. The inverse also has work of its own, since intt divides by n as well as using the inverse root, so its forward counterpart is not a safe stand-in for it.

The second gap is the combination. A coset evaluation starts from values, recovers the coefficients with intt, scales them with scale_by_powers, pads them with zeros and runs a longer ntt. Adding up separate figures does not describe that well, because the second transform has a different length from the first and the lists compete for the same caches. I want one figure per level for the whole sequence.

For the inverse, I give BM_NttAt the same kInverse parameter that BM_Ntt already has, rather than writing a second template beside it. A copy would repeat the level check, the scope, the setup and the item count, and the two could drift apart. With one template, the forward and the inverse figures differ only in the transform they call, and that is what makes them comparable.

Choosing the direction currently takes a five-line if constexpr, and BM_Ntt holds it twice, once for the untimed call and once inside the loop. Carrying that into BM_NttAt would make four copies, and the extension needs both directions too. So I put the choice into one small helper, run_transform, and let every template that runs a transform call it. The choice is still made at compile time, so the timed loop gains no branch on the direction.

The helper takes kInverse first and the field second. That way a caller writes run_transform<kInverse>(std::span(x)), and the field is deduced from the span. I keep the std::span(x) spelling because the calls already use it, and because deduction needs an actual span: a vector passed directly would not match std::span<F>.

In BM_NttAt I put kInverse between the field and the size, so that its leading parameters match BM_Ntt. The three existing wrappers then have to name false explicitly. A defaulted last parameter would have left them untouched, but BM_NttAt<BFieldElement, 20> beside BM_NttAt<BFieldElement, 20, true> hides the direction in exactly the place where a reader looks for it. The comment about the macro quotes the old argument list, so it has to change as well.

Take BM_NttBField20At at kAvx2 as an example. Today it instantiates BM_NttAt<BFieldElement, 20>, which transforms 2^20 = 1048576 elements forward, and no wrapper does the inverse of that length at a given level. Afterwards it instantiates BM_NttAt<BFieldElement, false, 20>, where run_transform<false> calls the same ntt on the same list, so the figure keeps its meaning. BM_InttBField20At instantiates the same template with true and reaches intt. The 2^16 base-field and extension-field sizes get inverse partners in the same way, with the same time units as their forward versions.

The extension starts from 2^16 values and ends on 2^18 points. I choose a factor of four because it makes the second transform clearly larger than the first while keeping one iteration moderate. The target list is allocated once, before the loop, so allocation is not part of the timing. The scaling writes into the first n elements of that list, because scale_by_powers throws a Panic when its input and output differ in length.

The zero padding has to happen inside every iteration. A freshly constructed vector is already zero, which makes it tempting to rely on that, but the forward transform works in place and fills the whole target with values. From the second run of the sequence on, the upper 196608 elements would hold the previous output, and the benchmark would time a computation that is no longer an extension. Clearing them is also part of the real job, so it belongs in the measured time. std::ranges::fill does this and needs the algorithm header.

A small case shows the sequence is right. Take the two values 3 and 1, where the root of order two is -1. The inverse gives the coefficients 2 and 1, that is p(X) = 2 + X. Scaling by powers of 7 gives 2 and 7, and padding to length eight appends six zeros. The first output of the longer transform is the sum of the list, 9, which is p(7), the value at the first point of the coset. If the upper part kept old values instead of zeros, that sum would generally be wrong.

The source list is not restored between iterations. intt overwrites it, so the next iteration inverts the coefficients of the last one. The plain transform benchmarks already chain their iterations like this, and restoring the list would add a copy of 2^16 elements to the timing. The whole sequence runs once before the loop, because the tables for each length are cached on first use and two lengths are involved here. That first run comes after the ScopedLevel is set, for the same reason that BM_NttAt's does. I count the 2^18 values produced as the processed items, since they are what the caller of such an extension wants.

A level the processor lacks has to be handled before anything is forced, because ScopedLevel throws a Panic above cpu_level(). The extension therefore starts with cpu_runs and returns if it fails, so on a machine without AVX-512 the avx512 variants are reported as skipped. The inverse wrappers go through BM_NttAt and its existing check. Two descriptive comments also need to follow: the opening one, which lists what is timed, and the one above random_list, which says how each kind of benchmark treats its lists.

These benchmarks assert nothing, so there is no expected value to pin down in them. What I would check is the list of registered names: the three forward ones are unchanged, and each new one appears as portable, avx2 and avx512. I would also run the portable variants once, since they work on every processor and exercise both directions and both fields. The correctness of intt and scale_by_powers themselves belongs in the library's own tests, not here.

@@ -1,6 +1,8 @@
-// Forward and inverse NTTs and the scaling of cosets on one thread, both fields.
+// Forward and inverse NTTs, the scaling of cosets and the extension of values to a larger coset on
+// one thread, both fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,11 +15,12 @@
 using lumera::math::BFieldElement;
 using lumera::math::XFieldElement;
 
-// Times the transforms and the coset scaling on random lists of either field. BM_Ntt picks its
-// direction at compile time and sets no level, while the templates ending in At take a level at
-// run time, check it with cpu_runs and then hold a ScopedLevel until they return. The transforms
-// work in place, so each iteration transforms the output of the last; the scaling reads one list
-// and writes another.
+// Times the transforms, the coset scaling and the coset extension on random lists of either field.
+// BM_Ntt and BM_NttAt pick their direction at compile time. BM_Ntt sets no level, while the
+// templates ending in At take a level at run time, check it with cpu_runs and then hold a
+// ScopedLevel until they return. The transforms work in place, so each iteration transforms the
+// output of the last; the scaling reads one list and writes another. The extension does both: it
+// inverts its source list in place and writes the extended values into a second list.
 template <typename F>
 std::vector<F> random_list(std::size_t n) {
   // The length is also the seed, so two lists of the same field and length hold the same elements.
@@ -33,22 +36,24 @@
   return out;
 }
 
+// One transform in place, at the level in force: intt if kInverse, else ntt.
+template <bool kInverse, typename F>
+void run_transform(std::span<F> x) {
+  if constexpr (kInverse) {
+    lumera::math::intt(x);
+  } else {
+    lumera::math::ntt(x);
+  }
+}
+
 template <typename F, bool kInverse>
 void BM_Ntt(benchmark::State& state) {
   const std::size_t n = std::size_t{1} << state.range(0);
   std::vector<F> x = random_list<F>(n);
   // The first call fills the caches; it is not measured.
-  if constexpr (kInverse) {
-    lumera::math::intt(std::span(x));
-  } else {
-    lumera::math::ntt(std::span(x));
-  }
+  run_transform<kInverse>(std::span(x));
   for (auto _ : state) {
-    if constexpr (kInverse) {
-      lumera::math::intt(std::span(x));
-    } else {
-      lumera::math::ntt(std::span(x));
-    }
+    run_transform<kInverse>(std::span(x));
     benchmark::DoNotOptimize(x.data());
     // Makes the compiler treat the elements behind the escaped pointer as read, so that it cannot
     // drop or postpone the writes of this iteration.
@@ -80,8 +85,8 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
-// NttBField/20, NttBField/16 and NttXField/16 at each level.
-template <typename F, int kLog2Size>
+// NttBField/20, NttBField/16, NttXField/16 and their inverse counterparts at each level.
+template <typename F, bool kInverse, int kLog2Size>
 void BM_NttAt(benchmark::State& state, lumera::simd::Level level) {
   // cpu_runs has already marked the benchmark as skipped. Returning here keeps the level from
   // being set, and its kernels from being run, on a CPU without it.
@@ -92,28 +97,40 @@
   const std::size_t n = std::size_t{1} << kLog2Size;
   std::vector<F> x = random_list<F>(n);
   // Comes after the scope is set, so that the untimed call runs at the level being measured.
-  lumera::math::ntt(std::span(x));
+  run_transform<kInverse>(std::span(x));
   for (auto _ : state) {
-    lumera::math::ntt(std::span(x));
+    run_transform<kInverse>(std::span(x));
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-// A plain function for the macro: the comma in BM_NttAt<BFieldElement, 20> would end the macro's
-// first argument.
+// Plain functions for the macro: the first comma in BM_NttAt<BFieldElement, false, 20> would end
+// the macro's first argument.
 void BM_NttBField20At(benchmark::State& state, lumera::simd::Level level) {
-  BM_NttAt<BFieldElement, 20>(state, level);
+  BM_NttAt<BFieldElement, false, 20>(state, level);
 }
 void BM_NttBField16At(benchmark::State& state, lumera::simd::Level level) {
-  BM_NttAt<BFieldElement, 16>(state, level);
+  BM_NttAt<BFieldElement, false, 16>(state, level);
 }
 void BM_NttXField16At(benchmark::State& state, lumera::simd::Level level) {
-  BM_NttAt<XFieldElement, 16>(state, level);
+  BM_NttAt<XFieldElement, false, 16>(state, level);
+}
+void BM_InttBField20At(benchmark::State& state, lumera::simd::Level level) {
+  BM_NttAt<BFieldElement, true, 20>(state, level);
+}
+void BM_InttBField16At(benchmark::State& state, lumera::simd::Level level) {
+  BM_NttAt<BFieldElement, true, 16>(state, level);
+}
+void BM_InttXField16At(benchmark::State& state, lumera::simd::Level level) {
+  BM_NttAt<XFieldElement, true, 16>(state, level);
 }
 BENCHMARK_LEVELS(BM_NttBField20At, ->Unit(benchmark::kMillisecond));
 BENCHMARK_LEVELS(BM_NttBField16At, ->Unit(benchmark::kMicrosecond));
 BENCHMARK_LEVELS(BM_NttXField16At, ->Unit(benchmark::kMillisecond));
+BENCHMARK_LEVELS(BM_InttBField20At, ->Unit(benchmark::kMillisecond));
+BENCHMARK_LEVELS(BM_InttBField16At, ->Unit(benchmark::kMicrosecond));
+BENCHMARK_LEVELS(BM_InttXField16At, ->Unit(benchmark::kMillisecond));
 
 // A coset's scaling of 2^16 coefficients into another list at each level, both fields.
 template <typename F>
@@ -142,4 +159,40 @@
 BENCHMARK_LEVELS(BM_ScaleByPowersBField16At, ->Unit(benchmark::kMicrosecond));
 BENCHMARK_LEVELS(BM_ScaleByPowersXField16At, ->Unit(benchmark::kMicrosecond));
 
+// The extension of 2^16 values to a coset of 2^18 points at each level, both fields: inverse
+// transform, scaling, zero padding, forward transform. The items are the 2^18 values produced.
+template <typename F>
+void BM_ExtendToCosetAt(benchmark::State& state, lumera::simd::Level level) {
+  if (!lumera::bench::cpu_runs(state, level)) return;
+  const lumera::simd::ScopedLevel scope(level);
+  const std::size_t n = std::size_t{1} << 16;
+  const std::size_t extended_n = 4 * n;
+  std::vector<F> x = random_list<F>(n);
+  std::vector<F> y(extended_n);
+  const BFieldElement offset(7);
+  const auto extend = [&] {
+    run_transform<true>(std::span(x));
+    lumera::math::scale_by_powers(std::span<const F>(x), offset, std::span(y).first(n));
+    // The forward transform of the last iteration left its values here.
+    std::ranges::fill(std::span(y).subspan(n), F::zero());
+    run_transform<false>(std::span(y));
+  };
+  // The first run fills the caches of both lengths; it is not measured.
+  extend();
+  for (auto _ : state) {
+    extend();
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(extended_n));
+}
+void BM_ExtendToCosetBField16At(benchmark::State& state, lumera::simd::Level level) {
+  BM_ExtendToCosetAt<BFieldElement>(state, level);
+}
+void BM_ExtendToCosetXField16At(benchmark::State& state, lumera::simd::Level level) {
+  BM_ExtendToCosetAt<XFieldElement>(state, level);
+}
+BENCHMARK_LEVELS(BM_ExtendToCosetBField16At, ->Unit(benchmark::kMillisecond));
+BENCHMARK_LEVELS(BM_ExtendToCosetXField16At, ->Unit(benchmark::kMillisecond));
+
 }  // namespace
